The crash tests run the program only on databases of 194-byte records. Boards on 64-bit Linux store 202-byte records, and the program supports those files too. Nothing here checks that a power cut on such a database leaves every record exactly once in the database or the erased-records file.

Please have the crash tests cover both record lengths: the crash after any call, with and without hard links, and the stopped run whose take-back must be durable. The existing 194-byte checks must stay as strict as they are. A failure should say which record length it belongs to.

Both tests fix the record length at 194 in several places that have to agree. The command line says "--record-size=194", setup builds WP.SYS and WP.DEL through database with its default length, and dates reads the results through record_count and record_at with the same default. Nothing varies that length, so besides the call at which the crash comes, the only thing the first test varies is whether the file system has hard links.

The program supports two stored layouts, 194 bytes with 4-byte dates and 202 bytes with 8-byte dates. They are handled differently: narrow records are widened on reading and narrowed on writing, while wide records are taken as they stand. A crash test depends on byte lengths, because what was appended to WP.DEL has to be cut back to the right place. A mistake in an offset that appears only with 202-byte records would therefore pass these tests unnoticed.

The need is for coverage, and I know of no fault in the program. I want the same guarantee stated for both layouts: after a crash and one more run, every record stands exactly once in WP.SYS or WP.DEL, WP.SYS is the sorted database, and the newest backup is the corrected one. These checks already exist, so the work is to make the length a parameter of everything around them.

The first thing to change is dates, because it would mislead if only the command line and the fixtures changed. Take the erased-records fixture, which holds two records dated 1 and 2 and five stray bytes. With 194-byte records it is 393 bytes long, and dates gives 1 and 2. Stored with 202-byte records it is 409 bytes long, and 409 divided by 194 is still 2, so the present function would still find two records.

The second of those two would be read from byte 194, which lies inside the first wide record. Its date would come from the bytes at 218, which belong to the NAME field of the second record and are zero here. The present function would thus give 0 and 1 where the file holds 1 and 2. With the length passed in, 409 divided by 202 is 2, the second record starts at byte 202, and the result is 1 and 2 for either layout.

For that reason dates takes record_size as a required argument, and so does erased_before. The support functions do have a default of 194, but a default in this file would let a new call forget the length and read a wide file in the way just described. Without one, the compiler points out every call that has not decided.

The first test now has two things to vary, so I describe a combination with a small Scene struct that holds the record length and the hard_links flag. The loop runs over four of them, written out in the loop header. Two nested loops would do the same, but they would indent the whole body of the crash loop one level deeper for no gain. The struct also lets setup receive one value, so a fixture cannot be built with one length while its link setting comes from somewhere else.

The support header has with_record_size, which puts the option in front of a command line, but it always states 194. Changing it would affect other tests, so I build the option here from the number in a small command_line function. Stating the length is still necessary, because the rule that tells the layout from the records is free to read records built by hand either way. I rely on the option accepting 202, which is one of the two valid record sizes.

I considered building the narrow fixtures and converting them with widened, which exists for this purpose. It would work, but database already takes the record length and writes the records directly in the wanted layout. The five stray bytes are then appended in the same way for both lengths, so the partial record at the end of WP.DEL stays part of the scene.

Both tests also repeat the same sums. Each computes the expected dates by adding 1 and 2 to those of the stations, and each joins the dates of WP.SYS and WP.DEL after the last run. With a length to pass everywhere, this repetition would grow, so I move it into all_dates and kept_dates. all_dates reads the earlier dates from erased_before itself instead of repeating the numbers 1 and 2. The expected set still has fourteen members, twelve stations dated 1000 to 1011 and the two earlier records.

I also want the run without a crash to be held to the same rule before anything is compared with it. At present its WP.SYS becomes the reference for the later comparisons after only its exit code is checked. Asserting kept_dates on that run means that a fault unrelated to crashes stops the test at once, with its own message. Otherwise it would show up as a failure at the first crash point, where a reader would look for the cause in the recovery.

The sorted and corrected references are taken from a run in the same scene, so a wide crash run is compared with a wide reference, byte for byte. I do not compare wide results with narrow ones. That would be a statement about the layouts, not about crashes, and it probably belongs with tests of the layouts themselves.

The second test makes the replacement of WP.$$$ fail, expects exit code 12, lets the directories reach the disk and then crashes. It uses hard links only, and I keep it that way, because without them the path to that replacement may differ and I have not checked that the same fault gives the same code. It runs once for each record length, with a new FakePlatform and a new fault each time, so no call count carries over.

What the tests should pin down is then the same for 194 and 202: no record lost or doubled, exit code 0 on the next run, and no journal left after the stopped run. The trace gives the record length in both tests, so a failure in one layout can be told from a failure in the other. The sweep in the first test now covers four scenes instead of two, which roughly doubles its work. As everything happens in memory on twelve stations, I expect that to be acceptable.

@@ -2,11 +2,15 @@
 // call of a run, and then the next run: every record is exactly once in the
 // database or the erased-records file, the newest backup is the database as
 // the run corrected it, and a run that got as far as "Done." left the sorted
-// database under its name. The fake keeps of each file and directory only
-// what was made durable when the crash comes.
+// database under its name. All this holds for records of either layout, of
+// 194 and of 202 bytes, whose files are cut and taken back at other offsets.
+// The fake keeps of each file and directory only what was made durable when
+// the crash comes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -41,42 +45,70 @@
   return out;
 }
 
-// The dates of the whole records of a 194-byte file.
-std::multiset<std::int32_t> dates(const std::vector<std::uint8_t>& db) {
+// What a crash is tried with: the length of the records in the database and
+// the erased-records file, and whether the file system has hard links.
+struct Scene {
+  std::size_t record_size;
+  bool hard_links;
+};
+
+// The dates of the whole records of a file of `record_size`-byte records.
+std::multiset<std::int32_t> dates(const std::vector<std::uint8_t>& db, std::size_t record_size) {
   std::multiset<std::int32_t> out;
-  for (std::size_t n = 0; n < record_count(db); ++n) out.insert(record_at(db, n).A_DATE);
+  for (std::size_t n = 0; n < record_count(db, record_size); ++n) out.insert(record_at(db, n, record_size).A_DATE);
   return out;
 }
 
-std::vector<std::uint8_t> erased_before() {
-  auto bytes = database({Rec().call("old1").a_date(1), Rec().call("old2").a_date(2)});
+std::vector<std::uint8_t> erased_before(std::size_t record_size) {
+  auto bytes = database({Rec().call("old1").a_date(1), Rec().call("old2").a_date(2)}, record_size);
   bytes.insert(bytes.end(), {'s', 't', 'r', 'a', 'y'});  // a partial record, taken back too
   return bytes;
 }
 
-void setup(FakePlatform& p, bool hard_links) {
-  p.hard_links = hard_links;
-  p.put("WP.SYS", database(stations()));
-  p.put("WP.DEL", erased_before());
+void setup(FakePlatform& p, const Scene& scene) {
+  p.hard_links = scene.hard_links;
+  p.put("WP.SYS", database(stations(), scene.record_size));
+  p.put("WP.DEL", erased_before(scene.record_size));
   p.put("WP.W00", bytes_of("an earlier generation"));
 }
 
+// `rest` with the record size stated in front.
+std::vector<std::string> command_line(std::size_t record_size, std::vector<std::string> rest) {
+  rest.insert(rest.begin(), "--record-size=" + std::to_string(record_size));
+  return rest;
+}
+
+// The dates of every record that setup() stores: each is to be kept once.
+std::multiset<std::int32_t> all_dates(std::size_t record_size) {
+  auto out = dates(database(stations(), record_size), record_size);
+  out.merge(dates(erased_before(record_size), record_size));
+  return out;
+}
+
+// The dates of the records now in the database or the erased-records file.
+std::multiset<std::int32_t> kept_dates(const FakePlatform& p, std::size_t record_size) {
+  auto out = dates(p.data("WP.SYS"), record_size);
+  out.merge(dates(p.data("WP.DEL"), record_size));
+  return out;
+}
+
 TEST(Crash, AfterAnyCallTheNextRunKeepsEveryRecordOnce) {
-  for (const bool hard_links : {true, false}) {
-    SCOPED_TRACE(hard_links ? "hard links" : "no hard links");
+  for (const Scene& scene : {Scene{NARROW_RECORD_SIZE, true}, Scene{NARROW_RECORD_SIZE, false},
+                             Scene{WIDE_RECORD_SIZE, true}, Scene{WIDE_RECORD_SIZE, false}}) {
+    const std::size_t record_size = scene.record_size;
+    SCOPED_TRACE(std::to_string(record_size) + "-byte records, " + (scene.hard_links ? "hard links" : "no hard links"));
+    const auto all = all_dates(record_size);
     // The run without a crash.
-    FakePlatform ref({"--record-size=194", "/L", "WP.SYS"});
-    setup(ref, hard_links);
+    FakePlatform ref(command_line(record_size, {"/L", "WP.SYS"}));
+    setup(ref, scene);
     ASSERT_EQ(run(ref), 0) << ref.out;
+    ASSERT_EQ(kept_dates(ref, record_size), all) << "records lost or doubled without a crash";
     const auto sorted = ref.data("WP.SYS"), corrected = ref.data("WP.W00");
-    std::multiset<std::int32_t> all = dates(database(stations()));
-    all.insert(1);
-    all.insert(2);
 
     for (int n = 1;; ++n) {
       SCOPED_TRACE(n);
-      FakePlatform p({"--record-size=194", "/L", "WP.SYS"});
-      setup(p, hard_links);
+      FakePlatform p(command_line(record_size, {"/L", "WP.SYS"}));
+      setup(p, scene);
       int calls = 0;
       bool crashed = false;
       std::string last_call;
@@ -102,10 +134,7 @@
 
       p.out.clear();
       ASSERT_EQ(run(p), 0) << p.out;
-      std::multiset<std::int32_t> found = dates(p.data("WP.SYS"));
-      const auto erased = dates(p.data("WP.DEL"));
-      found.insert(erased.begin(), erased.end());
-      EXPECT_EQ(found, all) << "records lost or doubled";
+      EXPECT_EQ(kept_dates(p, record_size), all) << "records lost or doubled";
       // Sorting the sorted database changes nothing: either run's backup.
       const bool first_replaced = p.exists("WP.W01") && p.data("WP.W01") == corrected;
       EXPECT_TRUE(p.data("WP.W00") == corrected || (first_replaced && p.data("WP.W00") == sorted))
@@ -122,23 +151,20 @@
 // any further sync (a file system writes its directories out sooner or
 // later), and .DEL must not then come back longer after a crash.
 TEST(Crash, AStoppedRunsTakeBackIsDurableBeforeItsJournalGoes) {
-  FakePlatform p({"--record-size=194", "WP.SYS"});
-  setup(p, true);
-  p.faults.push_back(Fault{Op::replace, 1, "WP.$$$", 0});  // error 12, after every file was synced
-  ASSERT_EQ(run(p), 12) << p.out;
-  EXPECT_FALSE(p.exists("WP.JNL"));
-  p.commit_directories();
-  p.crash();
-  p.faults.clear();
-  p.out.clear();
-  ASSERT_EQ(run(p), 0) << p.out;
-  std::multiset<std::int32_t> found = dates(p.data("WP.SYS"));
-  const auto erased = dates(p.data("WP.DEL"));
-  found.insert(erased.begin(), erased.end());
-  std::multiset<std::int32_t> all = dates(database(stations()));
-  all.insert(1);
-  all.insert(2);
-  EXPECT_EQ(found, all) << "records lost or doubled";
+  for (const std::size_t record_size : {NARROW_RECORD_SIZE, WIDE_RECORD_SIZE}) {
+    SCOPED_TRACE(record_size);
+    FakePlatform p(command_line(record_size, {"WP.SYS"}));
+    setup(p, Scene{record_size, true});
+    p.faults.push_back(Fault{Op::replace, 1, "WP.$$$", 0});  // error 12, after every file was synced
+    ASSERT_EQ(run(p), 12) << p.out;
+    EXPECT_FALSE(p.exists("WP.JNL"));
+    p.commit_directories();
+    p.crash();
+    p.faults.clear();
+    p.out.clear();
+    ASSERT_EQ(run(p), 0) << p.out;
+    EXPECT_EQ(kept_dates(p, record_size), all_dates(record_size)) << "records lost or doubled";
+  }
 }
 
 }  // namespace
